The content writer tests check references too loosely. After the round trip, a loaded reference to another object is judged by its target's name, and nothing checks that the child still hangs under its root. A reference that lands on a wrong object of the same name would therefore pass. The object tree test checks only the reference that is lost, so losing the inner ones as well would go unnoticed.

Make the tests pin the exact targets and the hierarchy, including references held in a list, lookalike objects and components, and a written tree loaded back.

The round-trip test writes a scene, loads the text in place of it and then asks whether the references came back. For `sibling` it asserts that the reference is set and that the target is named "Other". For `childTransform` it takes the scene object behind the transform and compares the name "Child", the layer, the active flag and the local position. Only `self` is compared with the loaded component itself. So two of the three references are judged by what the target looks like and not by which object it is.

That matters because a reference can go wrong in exactly this way. Suppose the loader builds a stray second object named "Other" and points `sibling` at it, while the real "Other" root stands in the scene untouched. Under the present lines `loaded->sibling->Name()` gives "Other" and the test passes. If the expectation is instead that `loaded->sibling.Get()` equals `&loadedOther`, the address of the root at index 1, the same result fails.

The hierarchy has the same gap. The child is reached only through `childTransform`, so nothing says that it sits under Root. Imagine that the parent link is lost and Child comes back as a third root, with layer 5, inactive and at local position (1, 2, 3). Every present expectation on it still holds. With the root count asserted to be 2 and Root's child count asserted to be 1, this outcome is caught before any value is compared.

The counts serve a second purpose. The present test calls `RootAt(0)` straight after loading, and `Scene::RootAt` indexes its deque without a check. If a load ever produced an empty scene, the test would run into undefined behaviour instead of reporting a failure. Asserting `RootCount()` first turns that into an ordinary failed test, and it also makes the later use of `RootAt(1)` safe.

I fetch the expected objects from the hierarchy and not through the references. `loadedRoot` and `loadedOther` come from the scene's roots, and `loadedChild` comes from `loadedRoot.ChildObject(0)`. The reference is then compared with that independently found object. If I kept deriving `loadedChild` from `childTransform`, the reference would be its own witness. The name, layer, active flag and position checks stay as they are and now apply to the object found by its place.

An address comparison also covers the two `ASSERT_TRUE` checks on these references. An empty `Ref` returns a null pointer from `Get()`, and null never equals the address of a live object. Nothing dereferences `sibling` or `childTransform` after that, so an expectation is enough and the remaining checks still run when one reference is wrong. The name "Other" is still checked, on the root itself.

`Everything` holds single references only, although its one list holds numbers. A list of references combines two paths, the list and the reference, so I give the component a `others` field of type `std::vector<Ref<SceneObject>>`. In the round trip it holds Other, Child and Other again. The repeated target checks that one object named twice comes back as one object, and Child in the middle checks that the order is kept. That a reflected list can have `Ref` elements rests on the platform's list support, which probably takes any reflected element type.

Names being different still hides one kind of mistake, because a lookup by name would satisfy the address checks as long as each name is unique. I therefore want a scene in which names say nothing. Four objects are all called "Twin": two roots, and two children under the first root. The writer's header says that references inside the written tree get ids, so a scene like this should load back correctly, and only a reference resolved by name would fail.

Components have the same ambiguity. Two `Everything` components sit on the first root, and each one's `self` names the other. If a reference to a component were resolved as the first component of that type on the object, `front.self` would lead back to the front component instead of the back one. With the references crossed, that shortcut fails in one direction. The `count` values 1 and 2 show that the two components also come back in their order, and the layers 1 and 2 do the same for the two children.

In the object tree test, the single reference leads out of the tree, and the test expects null and one warning. A writer that wrote null for every reference in a tree and warned once about the outside one would satisfy that. The component's other references are empty there, as the comment says, so they cannot contradict it. I set `childTransform` to a real child and `self` to the component, and expect both to be non-null in the JSON. The warning count remains 1, because only `sibling` points outside.

Being non-null does not yet mean being right, so the tree also has to load. `WriteObjectTree` gives the bare object, while a scene file is an `"objects"` list, so the test puts that list around the dumped text and hands it to `LoadSceneFromText`. Afterwards there is one root, `sibling` is empty, `childTransform` is the transform of the root's only child, and `self` is the loaded component. I prefer this to checking the exact spelling of a reference in the JSON, since that spelling is the writer's own matter and the tests need only the result.

The order of steps in that test needs care. `TakeWarnings` runs before the load, so the expected warning is counted and set aside first, and the fixture fails the test on any further one. Loading a null reference should not warn, because null is how the writer expresses a missing target. The load also replaces the scene, so the references to `root`, `child`, `outside` and `e` must not be used afterwards. Everything after it goes through freshly found objects.

I considered comparing the JSON of a second write with the first. It would be short, but it would also tie the test to how ids are handed out, and a mistake made the same way in both writes would pass. Direct comparison of live objects says what went wrong and depends on nothing but the documented behaviour.

The opening comment says that there are two tests and that the other one writes a tree with a reference leading out. It has to describe the lookalike case and the loading of the tree as well, and it is a good place to say why targets are compared by address. The comment in the tree test about the other references being empty also becomes false, so it now says that two of them stay inside the tree and the rest are empty, which is still why exactly one warning is expected.

@@ -1,7 +1,10 @@
 /*
  * Checks what the content writer produces. One test builds a small scene in code, writes it to
  * JSON, loads that text in place of the scene and compares the result with the values set at the
- * start; the other writes a single object tree with a reference leading out of it. Everything
+ * start; another does the same with objects that share a name and components that share a type;
+ * the last writes a single object tree with a reference leading out of it and loads that as well.
+ * Loaded references are compared with the address of the object found at its place in the
+ * hierarchy, since a matching name would not show that the target is the right one. Everything
  * carries the kinds of field to compare, and Stamped, nested in it, counts the notification sent
  * before saving.
  */
@@ -71,6 +74,7 @@
     Ref<SceneObject> sibling;
     Ref<Platform::Transform> childTransform;
     Ref<Everything> self;
+    std::vector<Ref<SceneObject>> others;
 };
 
 void Everything::Describe(Platform::TypeBuilder<Everything>& t) {
@@ -91,7 +95,8 @@
         .Field<&Everything::numbers>("numbers")
         .Field<&Everything::sibling>("sibling")
         .Field<&Everything::childTransform>("childTransform")
-        .Field<&Everything::self>("self");
+        .Field<&Everything::self>("self")
+        .Field<&Everything::others>("others");
 }
 
 using WriterTest = Tests::WorldTest;
@@ -126,6 +131,9 @@
     e.sibling = &other;
     e.childTransform = &child.GetTransform();
     e.self = &e;
+    // Other stands in the list twice, with Child between: the order must survive, and both
+    // mentions of Other must lead to one object.
+    e.others = {&other, &child, &other};
     e.Enabled(false);
 
     const Platform::Json json = Platform::WriteScene(Platform::SceneManager::ActiveScene());
@@ -136,8 +144,16 @@
 
     Platform::Content::LoadSceneFromText(json.dump(2), "written");
     // Root was created first and Child was moved under it, so the roots are Root at 0 and Other at
-    // 1.
-    auto* loaded = Platform::SceneManager::ActiveScene().RootAt(0).GetComponent<Everything>();
+    // 1. The counts are asserted before anything is fetched by index.
+    const Platform::Scene& scene = Platform::SceneManager::ActiveScene();
+    ASSERT_EQ(scene.RootCount(), 2U);
+    const SceneObject& loadedRoot = scene.RootAt(0);
+    const SceneObject& loadedOther = scene.RootAt(1);
+    EXPECT_EQ(loadedRoot.Name(), "Root");
+    EXPECT_EQ(loadedOther.Name(), "Other");
+    ASSERT_EQ(loadedRoot.ChildObjectCount(), 1U);
+    EXPECT_EQ(loadedOther.ChildObjectCount(), 0U);
+    auto* loaded = loadedRoot.GetComponent<Everything>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->Enabled());
     EXPECT_TRUE(loaded->flag);
@@ -155,29 +171,98 @@
     EXPECT_EQ(loaded->stamp.label, "stamp");
     EXPECT_EQ(loaded->stamp.savedTimes, 0);
     EXPECT_EQ(loaded->numbers, (std::vector<int32_t>{1, 2, 3}));
-    ASSERT_TRUE(loaded->sibling);
-    EXPECT_EQ(loaded->sibling->Name(), "Other");
-    ASSERT_TRUE(loaded->childTransform);
-    const SceneObject& loadedChild = loaded->childTransform->GetSceneObject();
+    EXPECT_EQ(loaded->sibling.Get(), &loadedOther);
+    // Found through the hierarchy, so that the reference is not its own witness.
+    const SceneObject& loadedChild = loadedRoot.ChildObject(0);
+    EXPECT_EQ(loaded->childTransform.Get(), &loadedChild.GetTransform());
     EXPECT_EQ(loadedChild.Name(), "Child");
     EXPECT_EQ(loadedChild.Layer(), 5);
     EXPECT_FALSE(loadedChild.ActiveSelf());
     EXPECT_EQ(loadedChild.GetTransform().LocalPosition(), (Platform::Vec3{1, 2, 3}));
     // A reference to itself must lead to the new component, not to the one that was written.
     EXPECT_EQ(loaded->self.Get(), loaded);
+    ASSERT_EQ(loaded->others.size(), 3U);
+    EXPECT_EQ(loaded->others[0].Get(), &loadedOther);
+    EXPECT_EQ(loaded->others[1].Get(), &loadedChild);
+    EXPECT_EQ(loaded->others[2].Get(), &loadedOther);
+}
+
+TEST_F(WriterTest, ReferencesTellApartObjectsAndComponentsThatLookAlike) {
+    // Two roots, and two children under the first, all of one name: a reference resolved by name
+    // could not find the right one.
+    SceneObject& first = SceneObject::Create("Twin");
+    SceneObject& second = SceneObject::Create("Twin");
+    SceneObject& firstChild = SceneObject::Create("Twin");
+    SceneObject& secondChild = SceneObject::Create("Twin");
+    firstChild.GetTransform().SetParent(&first.GetTransform());
+    secondChild.GetTransform().SetParent(&first.GetTransform());
+    firstChild.Layer(1);
+    secondChild.Layer(2);
+    // Two components of one type on one object, each naming the other: a reference resolved by
+    // type would lead to the front one both times.
+    Everything& front = first.AddComponent<Everything>();
+    Everything& back = first.AddComponent<Everything>();
+    front.count = 1;
+    back.count = 2;
+    front.self = &back;
+    back.self = &front;
+    front.sibling = &second;
+    back.sibling = &first;
+    front.childTransform = &secondChild.GetTransform();
+    back.childTransform = &firstChild.GetTransform();
+
+    const Platform::Json json = Platform::WriteScene(Platform::SceneManager::ActiveScene());
+    Platform::Content::LoadSceneFromText(json.dump(2), "twins");
+
+    const Platform::Scene& scene = Platform::SceneManager::ActiveScene();
+    ASSERT_EQ(scene.RootCount(), 2U);
+    const SceneObject& loadedFirst = scene.RootAt(0);
+    const SceneObject& loadedSecond = scene.RootAt(1);
+    ASSERT_EQ(loadedFirst.ChildObjectCount(), 2U);
+    EXPECT_EQ(loadedFirst.ChildObject(0).Layer(), 1);
+    EXPECT_EQ(loadedFirst.ChildObject(1).Layer(), 2);
+    const std::vector<Everything*> loaded = loadedFirst.GetComponents<Everything>();
+    ASSERT_EQ(loaded.size(), 2U);
+    EXPECT_EQ(loaded[0]->count, 1);
+    EXPECT_EQ(loaded[1]->count, 2);
+    EXPECT_EQ(loaded[0]->self.Get(), loaded[1]);
+    EXPECT_EQ(loaded[1]->self.Get(), loaded[0]);
+    EXPECT_EQ(loaded[0]->sibling.Get(), &loadedSecond);
+    EXPECT_EQ(loaded[1]->sibling.Get(), &loadedFirst);
+    EXPECT_EQ(loaded[0]->childTransform.Get(), &loadedFirst.ChildObject(1).GetTransform());
+    EXPECT_EQ(loaded[1]->childTransform.Get(), &loadedFirst.ChildObject(0).GetTransform());
 }
 
 TEST_F(WriterTest, ReferenceOutsideTheTreeIsWrittenAsNullWithAWarning) {
     SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
     SceneObject& outside = SceneObject::Create("Outside");
     // Outside is a second root and no descendant of root, so the written tree has nothing the
-    // reference could name. The component's other references are empty and give no warning, which
-    // is why the count below is exactly 1.
-    root.AddComponent<Everything>().sibling = &outside;
+    // reference could name. Two more references stay inside the tree and the rest are empty; none
+    // of those gives a warning, which is why the count below is exactly 1.
+    Everything& e = root.AddComponent<Everything>();
+    e.sibling = &outside;
+    e.childTransform = &child.GetTransform();
+    e.self = &e;
     const Platform::Json json = Platform::WriteObjectTree(root);
     // The JSON of a tree is the object itself, with no "objects" list around it as a scene has.
     EXPECT_TRUE(json["components"][0]["fields"]["sibling"].is_null());
+    EXPECT_FALSE(json["components"][0]["fields"]["childTransform"].is_null());
+    EXPECT_FALSE(json["components"][0]["fields"]["self"].is_null());
     EXPECT_EQ(TakeWarnings().size(), 1U);
+
+    // With that list put around it, the tree loads as a scene of one root.
+    Platform::Content::LoadSceneFromText("{\"objects\": [" + json.dump(2) + "]}", "tree");
+    const Platform::Scene& scene = Platform::SceneManager::ActiveScene();
+    ASSERT_EQ(scene.RootCount(), 1U);
+    const SceneObject& loadedRoot = scene.RootAt(0);
+    ASSERT_EQ(loadedRoot.ChildObjectCount(), 1U);
+    auto* loaded = loadedRoot.GetComponent<Everything>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->sibling);
+    EXPECT_EQ(loaded->childTransform.Get(), &loadedRoot.ChildObject(0).GetTransform());
+    EXPECT_EQ(loaded->self.Get(), loaded);
 }
 
 }  // namespace
